When a test folder cannot be restricted, the reason given to the test is often empty or misleading. A missing tool, a command that hangs and a restriction that is applied but does not stop writes can all leave empty brackets in the message. The non-root message also names a mode that is not the one applied. Worse, a non-root run accepts a folder whose permissions cannot be changed, even one that does not exist. Failure reasons, including those for the small disk, should say which step went wrong and how, and a refused permission change should count as a failure.

UnwritableFolder::make and SmallDisk::mount both return a bool and fill `why` on failure. Tests of the save path and the end-to-end test pass a `why` to them, and the class comment says that the reason is there for the test to skip with. On a machine that cannot run these tests, that string is probably the only evidence of what went wrong, so it has to carry real information.

Today the information comes from `runs`, which copies the merged output of the command into `output`. That covers a tool that starts, prints a complaint and exits non-zero. It does not cover a program that never starts, because such a program prints nothing. A command that is still running after 30000 ms without having printed anything, or one that crashes silently, also leaves an empty string. The exit status, the crash flag and Qt's own error are known inside `runs`, but they are all reduced to `ok`.

Take root in an image without chattr, with the folder /tmp/locked, and suppose that the bind mount is also refused. `waitForFinished` returns false, `readAll` yields nothing, and the message starts with "neither chattr +i () nor a read-only bind mount". Under the new code the first brackets hold the command `chattr +i /tmp/locked`, then "could not be started: " and Qt's error string. The reader learns that a tool has to be installed, which is a very different finding from a filesystem that rejects the attribute.

The second source of empty brackets is a restriction that succeeds on paper. If chattr exits with 0 and prints nothing but `refusesNewFiles` still returns false, `output` is empty although the interesting fact is precisely that the attribute has no effect. The mount branch has the same problem, because its condition joins the remount and the probe with `&&`. When the remount works and the probe does not, `mountOutput` only holds whatever the successful remount printed, which is probably nothing.

I therefore let `runs` produce an explanation instead of raw output. A helper, `failureOf`, looks at the finished or abandoned `QProcess` and builds one phrase: the command line, what became of the command, and the trimmed output if there is any. Putting this in `runs` means that chattr, both mount calls and the tmpfs mount all benefit from a single place. Having each caller inspect the process would repeat the same four cases, and the callers do not hold the `QProcess` anyway.

The order of the cases matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status or output, and a check of the exit code alone could report a plausible but false number. Next comes a process whose state is not `NotRunning`, which means that the wait ran out. After that the exit is either a crash or a normal exit with a non-zero status. Output is still appended in the last three cases, since a tool may print something useful before it hangs or dies.

The success condition in `runs` stays as it is: finished within 30000 ms, `NormalExit` and exit code 0. One detail does change, because `why` is now written only on failure, whereas `output` was filled after success too. That suits `make`, where a successful bind should leave `mountWhy` empty until the remount or the probe has something to say. The calls that undo a restriction pass no string, so the parameter keeps its null default.

In `make` I split the remount and the probe into nested conditions, so that each failure gets its own text. If the remount fails, `runs` has already explained it. If it succeeds and the folder still takes files, `mountWhy` says exactly that. Both paths still fall through to the umount. The comment above that umount says that the mount could not be made read-only, which does not fit the second path, so it now says that the bind mount does not stop writes. The chattr branch gets a matching text before the attribute is taken off.

The non-root branch has a more serious flaw than a vague message. It ignores the result of `QFile::setPermissions` and goes straight to the probe, and the probe is true whenever creating a file fails. Given /tmp/missing, a folder that does not exist, the mode change fails, the probe also fails to create a file, and `make` returns true. The test would then carry on with a folder that was never restricted. With the new code `make` returns false, and the reason names /tmp/missing together with the error from `QFile`.

To get that error I use a `QFile` object and its member `setPermissions` rather than the static function, because the static form returns only a bool. The permissions requested are the same `ReadOwner` and `ExeOwner`. The early return comes before `m_way` becomes `Way::Mode`, which is right, since no write bit has been taken away and there is none to give back. The existing assignment before the probe remains for the case where the mode change works but does not stop writes.

This has one consequence for callers. A non-root user who passes somebody else's folder, which already refuses writes, gets true today and will get false. I think that is the honest answer, because `make` did not bring about the restriction and cannot control it. Tests that pass a folder they created themselves own it, so the mode change should succeed for them as before.

The text "mode 0555 does not stop writes here" is also inaccurate, since `ReadOwner` and `ExeOwner` grant nothing to group or others. I would rather describe the effect than quote another number, so the new text says that a folder without its write bit still takes new files. For the small disk I pass `why` straight to `runs`. The old prefix "mount -t tmpfs failed: " becomes redundant, because the explanation already begins with the full command, including the size option.

A test should pin down the non-root case first: `make` on a path that does not exist returns false and leaves a reason containing that path. Running with a PATH that lacks the tools, as root, would check that both brackets are filled and that the small disk names its command. Such checks should look for the command and the kind of failure rather than the whole string, because Qt's error text and the tools' own messages can differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Makes folders refuse writes for tests by running system tools through QProcess. runs reports
- * whether a command exited normally with status 0, and refusesNewFiles probes a folder by trying
- * to create a file in it. UnwritableFolder::make records which way it used, so the destructor can
+ * whether a command exited normally with status 0 and, through failureOf, what went wrong when it
+ * did not. refusesNewFiles probes a folder by trying to create a file in it.
+ * UnwritableFolder::make records which way it used, so the destructor can
  * undo exactly that, and SmallDisk keeps its folder only once the mount succeeds. Both need a
  * non-null why, which they fill when they fail.
  */
@@ -14,20 +15,43 @@
 
 namespace {
 
-bool runs(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// Describes a command that failed in `runs`: its command line, what became of it, and anything it
+// printed.
+QString failureOf(QProcess& process)
+{
+    const QString command = QStringLiteral("`%1 %2` ")
+                                .arg(process.program(), process.arguments().join(QLatin1Char(' ')));
+    // Nothing ran, so there is no exit status and no output, only Qt's own error.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral("could not be started: ") + process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("did not finish within 30 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        outcome += QStringLiteral(": ") + output;
+    return command + outcome;
+}
+
+// `why`, when given, is filled only if the command fails.
+bool runs(const QString& program, const QStringList& arguments, QString* why = nullptr)
 {
     QProcess process;
-    // Merged channels put error messages into the captured output as well; it is read even when
-    // the command fails, so it can explain why.
+    // Merged channels put error messages into the output that failureOf quotes.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A command that does not finish within 30 seconds, crashes or exits non-zero counts as
     // failed.
-    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return ok;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    if (why)
+        *why = failureOf(process);
+    return false;
 }
 
 // True when creating a file in `folder` fails.
@@ -49,37 +73,47 @@
     m_folder = folder;
     // Root is not stopped by permission bits, so the mode change is only tried for other users.
     if (::geteuid() != 0) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The probe below also fails to create a file in a folder that does not exist, so a
+        // refused mode change has to be caught here.
+        QFile target(folder);
+        if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            *why = QStringLiteral("the write bit of %1 cannot be taken away: %2")
+                       .arg(folder, target.errorString());
+            return false;
+        }
         // Set before probing, so the destructor gives back the write bit even when make fails.
         m_way = Way::Mode;
         if (refusesNewFiles(folder))
             return true;
-        *why = QStringLiteral("mode 0555 does not stop writes here");
+        *why = QStringLiteral("a folder without its write bit still takes new files here");
         return false;
     }
-    QString output;
-    if (runs(QStringLiteral("chattr"), { QStringLiteral("+i"), folder }, &output)) {
+    QString attributeWhy;
+    if (runs(QStringLiteral("chattr"), { QStringLiteral("+i"), folder }, &attributeWhy)) {
         if (refusesNewFiles(folder)) {
             m_way = Way::Immutable;
             return true;
         }
+        attributeWhy = QStringLiteral("the attribute is set but does not stop writes");
         // The attribute did not stop writes, so it is taken off before trying a mount.
         runs(QStringLiteral("chattr"), { QStringLiteral("-i"), folder });
     }
-    QString mountOutput;
+    QString mountWhy;
     // Binding the folder onto itself makes a mount that can then be remounted read-only.
-    if (runs(QStringLiteral("mount"), { QStringLiteral("--bind"), folder, folder }, &mountOutput)) {
+    if (runs(QStringLiteral("mount"), { QStringLiteral("--bind"), folder, folder }, &mountWhy)) {
         if (runs(QStringLiteral("mount"),
-                { QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder, folder }, &mountOutput)
-            && refusesNewFiles(folder)) {
-            m_way = Way::ReadOnlyMount;
-            return true;
+                { QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder, folder }, &mountWhy)) {
+            if (refusesNewFiles(folder)) {
+                m_way = Way::ReadOnlyMount;
+                return true;
+            }
+            mountWhy = QStringLiteral("the remount succeeds but does not stop writes");
         }
-        // The bind mount could not be made read-only, so it is undone.
+        // The bind mount does not stop writes, so it is undone.
         runs(QStringLiteral("umount"), { folder });
     }
     *why = QStringLiteral("neither chattr +i (%1) nor a read-only bind mount (%2) can be made here")
-               .arg(output, mountOutput);
+               .arg(attributeWhy, mountWhy);
     return false;
 }
 
@@ -107,13 +141,11 @@
         *why = QStringLiteral("mounting a small tmpfs needs root");
         return false;
     }
-    QString output;
     // The size option is given in kilobytes, for example 64 gives size=64k.
     if (!runs(QStringLiteral("mount"),
             { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                 QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("velmora-test"), folder },
-            &output)) {
-        *why = QStringLiteral("mount -t tmpfs failed: ") + output;
+            why)) {
         return false;
     }
     m_folder = folder;
